Observers that act on a control while it is being told of a change can leave it inconsistent. Registering another observer from inside one is undefined behaviour. While an option button switches on, views see its group with no option on, and an observer that picks a different option can leave two on. The click or change handler also runs for a text, check, option or list choice that an observer has already replaced. Observers should be able to do these things safely, see only a settled option group, and a handler should not run for a value that no longer holds.

Control::notify walks observers_ with a range-based for loop and calls each function in place. The header stores observers_ as a std::vector, and observe does a push_back on it. If an observer registers another one on the same control, the vector may reallocate. The loop's iterators then dangle, and the std::function that is still executing has been moved from and destroyed. That is undefined behaviour, and whether it shows depends only on spare capacity.

The sibling class already expects this. Form documents that an observer may register others, for instance when a view is built as its dialog first opens, and that they are called in the same round. It keeps its observers in a std::deque so that they stay in place while it grows. Control makes no such promise and has no such protection, although the same view code probably registers with both.

The second problem is in OptionButton::setValue. When an option is switched on, the loop sets value_ to false on each other option that is on and immediately calls its notify, while this button's own value_ is still false. Any observer called at that moment sees a group with nothing selected, and a selectedIndex call from there returns -1. That state is an artefact of the loop and corresponds to nothing the user did.

It gets worse if the observer reacts with a choice of its own. Take options with indexes 0, 1 and 2 in that order, with option 1 on, and call setValue(true) on option 2. The present loop switches option 1 off and notifies it. Suppose its observer switches option 0 on. The nested call finds option 2 still off, so it leaves it alone, sets option 0 and runs that handler. The outer loop has already passed option 0, so it goes on to set option 2. Options 0 and 2 are now both on, and the handler that runs last belongs to option 2.

The cure is to separate the state change from the notifications. I first switch off every other option that is on, remembering which ones they were, then set value_, and only then notify. The first observer called already sees exactly the requested option on. The order of notifications stays as it is: the options that went off come first, in group order, and this button comes last.

With the same input, option 2 is on and option 1 is off before any observer runs. The observer of option 1 then switches option 0 on. That nested call sees option 2 on, switches it off, notifies it and runs the handler of option 0. Back in the outer call, option 2 is notified once more and mirrors false. Its handler must not run, because its value_ is now false, so the final condition has to check value_ as well as on. The group ends with option 0 on, and only the handler of option 0 has run.

That last condition points to the same weakness in the other setters. TextBox::setText, CheckBox::setChecked and ComboBox::setListIndex all notify first and then run the handler without checking that the value they set is still there. If a box goes from "5" to "12" and an observer corrects it to "10" through setText, the nested call runs onChange for "10", and the outer call then runs onChange a second time, again with "10" in the box. With the new condition, onChange runs once.

For the list the surplus call can be more than a repeat. If an observer clears the list during setListIndex(2), listIndex_ becomes -1, yet onClick still runs because the present condition only looks at the index argument. The handler then acts on a choice that no longer exists. Comparing listIndex_ with index before the call removes that case, as well as the one where the observer chooses a different entry.

The text box needs some extra care. Its parameter is a reference to a const std::string, and a caller may well pass another control's text() directly. An observer can change that other text during notify, and the reference would then read differently. A comparison of text_ with text after the notification could therefore give the wrong answer, so I keep a local copy and compare with that. The copy is made only after the early return for an equal text, so setting the same text costs nothing more.

One consequence for text boxes deserves mention. An observer could replace the text through mirror, which runs no handler, and the outer onChange is then skipped too. I think that is right, because the header describes mirror as showing a field that another box has just set, so there is nothing left to store. Observers that call mirror on the box they watch are probably rare or absent, but that should still be checked among the callers.

For notify I considered taking a snapshot of the whole vector before the loop. That would be safe, but an observer added during the round would miss it, which differs from what Form promises. Changing the container to a deque would match Form exactly, but it belongs to the class declaration, and the problem can be solved in the function body. So I iterate by index, read the size on every pass, and call a copy of each observer, which stays alive even if the vector reallocates. The cost is one std::function copy per call. An observer that keeps mutable state inside its own closure would lose it between calls; views probably capture pointers to widgets, but this too should be checked.

I do not want a flag that blocks nested changes. It would need a new member, and it would silently drop a correction that an observer makes on purpose. I also leave one case as it is: if an observer moves a value away and then back to the one first requested, the outer check finds the value in place and the handler runs again. The handler then still sees a value that holds, so this is at worst a repeat.

Code whose observers only mirror state sees little difference. If no observer changes the control, the value after notify equals the value just set, so each handler runs as it does today. The one thing such an observer can notice is that an option being switched off is now announced when the new option is already on. Binding code that mirrors a button from its own value gets the same answer as before.

Tests should pin down each of these cases. An observer that registers several more on the same control should finish its round, with the new ones called in it. In a group of three, an observer of the option going off should read the new selectedIndex instead of -1, and the redirect from option 2 to option 0 should leave one option on and one handler run. The text, check and list setters each need an observer that replaces the value once, with a count of the handler runs, and the list also needs one that clears it. A plain change without interference should still run its handler exactly once.

@@ -1,10 +1,11 @@
 /*
  * Implements the plain control objects. Each setter changes state and then calls notify, so
  * registered views mirror it, and some setters go on to run a handler. Setters that compare first
- * skip both the notify and the handler when the value is unchanged. adoptState checks that both
- * controls are the same kind, name and index, then the virtual copyState chain copies each level's
- * fields. UpDown works only through its buddy box's text, so stepping it runs the buddy's change
- * handler.
+ * skip both the notify and the handler when the value is unchanged. An observer may register
+ * another observer or change the control again while it is being told; a handler whose value no
+ * longer holds after the notify does not run. adoptState checks that both controls are the same
+ * kind, name and index, then the virtual copyState chain copies each level's fields. UpDown works
+ * only through its buddy box's text, so stepping it runs the buddy's change handler.
  */
 #include "Controls.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <typeinfo>
+#include <vector>
 
 namespace infil::model {
 
@@ -131,8 +133,13 @@
 
 void Control::notify()
 {
-    for (const auto& observer : observers_)
+    // An observer may register another one, which can move the vector's elements, the running one
+    // included. So the loop goes by index and calls a copy. The size is read on every pass, so an
+    // observer added meanwhile is called in the same round, as Form does it.
+    for (std::size_t i = 0; i < observers_.size(); ++i) {
+        const Observer observer = observers_[i];
         observer();
+    }
 }
 
 void CaptionedControl::setCaption(std::string caption)
@@ -146,11 +153,15 @@
 {
     if (text == text_)
         return;
-    text_ = text;
+    // `text` may refer to another control's text, which an observer can change during notify; the
+    // copy keeps what was asked for.
+    const std::string wanted = text;
+    text_ = wanted;
     notify();
     // The handler runs after the observers, so views already show the new text; an unset onChange
-    // is skipped.
-    if (onChange)
+    // is skipped. When an observer has put another text in the box, this one is gone: a nested
+    // setText has run onChange for its own text, and a mirrored text needs no handler.
+    if (text_ == wanted && onChange)
         onChange();
 }
 
@@ -198,19 +209,27 @@
 {
     if (on == value_)
         return;
+    // The whole group changes before any view is told, so an observer never finds it with no
+    // option on halfway through a switch, and one that picks a different option starts from a
+    // settled group.
+    std::vector<OptionButton*> switchedOff;
     if (on) {
         for (OptionButton* other : group_.options()) {
             if (other != this && other->value_) {
                 // Other options are switched off directly rather than through setValue, so their
-                // onClick handlers never run; each one still notifies its views.
+                // onClick handlers never run; each one still notifies its views below.
                 other->value_ = false;
-                other->notify();
+                switchedOff.push_back(other);
             }
         }
     }
     value_ = on;
-    notify();
-    if (on && onClick)
+    for (OptionButton* other : switchedOff)
+        other->notify();
+    notify();
+    // Example: option 2 is switched on, and an observer answers by switching option 0 on. That
+    // call has switched this option off again and run option 0's handler, so this one stays out.
+    if (on && value_ && onClick)
         onClick();
 }
 
@@ -220,7 +239,8 @@
         return;
     checked_ = checked;
     notify();
-    if (onClick)
+    // An observer that has set the box back has already run onClick for that change.
+    if (checked_ == checked && onClick)
         onClick();
 }
 
@@ -254,7 +274,9 @@
         return;
     listIndex_ = index;
     notify();
-    if (index >= 0 && onClick)
+    // An observer may have chosen another entry, which has run onClick itself, or cleared the
+    // list, which leaves nothing chosen for the handler to act on.
+    if (index >= 0 && listIndex_ == index && onClick)
         onClick();
 }
 
